The TLS version test leaves its process environment changed. If the server fails to start, OPENSSL_CONF stays set and points into a temporary folder that is already removed, so later tests in the same process inherit it. If the variable had a value before the test, that value is lost even on success. The test should leave OPENSSL_CONF as it found it, however the server start ends.

RefusesTls11AndSpeaksTls12 writes an almost empty openssl.cnf, points OPENSSL_CONF at it with setenv, constructs the ServerProcess and then calls unsetenv. That cleanup only works if the constructor returns normally and the variable was unset beforehand. A ServerProcess that does not come up probably throws, and then the unsetenv line is never reached. The conf folder is a TempFolder, which is removed during unwinding, so the variable goes on naming a file that no longer exists. GoogleTest normally catches the exception and carries on, so any server started later in the same process inherits the stale setting and probably runs without the system's OpenSSL policy. One failed start can thus change the conditions of unrelated tests.

The second fault needs no failure. Suppose the test binary runs with OPENSSL_CONF set to /etc/ssl/custom.cnf. Under the present lines setenv overwrites that value, and unsetenv then deletes the variable, so the rest of the run sees no value at all. With the new lines the variable is /etc/ssl/custom.cnf again as soon as the server is constructed. If it was unset at the start, it ends up unset in both versions when the server starts. When the constructor throws, the present lines leave the temporary path behind, while the new ones still remove it.

A small RAII class fits best, because its destructor runs on a normal return and during unwinding alike. A try/catch around the constructor would need the cleanup written twice and would still have to save the old value by hand. The class copies the result of getenv into an optional string before it calls setenv, since the returned pointer may not stay valid after the environment changes. The optional also keeps a variable that was set to an empty string apart from one that was not set, so each is restored correctly. Copying is deleted, because two owners would restore the value twice.

The lifetime of that object matters. If it lived until the end of the test, the variable would still be set during the handshakes, and the OpenSSL library inside the test process might load the empty configuration as well. I want to keep the present order, where the change ends before the first handshake. ServerProcess can be neither copied nor moved, but a lambda that returns it as a prvalue constructs it directly in server, thanks to guaranteed copy elision. The lambda's local object is destroyed once the server is constructed, and server keeps its name and type for the handshake lines. It is also still declared after conf, so the process is gone before its configuration folder.

The checks keep their meaning: the child still starts with the empty configuration, TLS 1.1 must be refused with the protocol-version alert, and TLS 1.2 must connect. I add no separate test for the helper, since its whole behaviour is one save and one restore. A useful manual check is to run the binary with OPENSSL_CONF already set and confirm that the value survives this test.

@@ -14,12 +14,37 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace servertest {
 using testing_support::ServerProcess;
 using testing_support::TempFolder;
 namespace {
+
+// Sets an environment variable while it lives, then puts back what was there before, also when an
+// exception ends the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before the change, as the pointer need not stay valid after it.
+        if (const char* before = std::getenv(name.c_str())) previous_ = before;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // none: the variable was not set
+};
 
 TEST(ServerStartTest, SeedFileHoldsASignInThatIsRandomPerDataFolder) {
     // Two servers with separate data folders show which seed values are fixed and which are drawn
@@ -91,11 +116,12 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the server reads it.
     std::ofstream(conf.path() / "openssl.cnf") << "# empty\n";
-    ::setenv("OPENSSL_CONF", (conf.path() / "openssl.cnf").c_str(), 1);
-    // A process receives its environment when it starts, so the variable has to be set before this
-    // line and can be removed right after it.
-    ServerProcess server(std::vector<std::string>{});
-    ::unsetenv("OPENSSL_CONF");
+    // A process receives its environment when it starts, so the variable is needed only while the
+    // server is constructed. The lambda's end restores it, whether the start succeeds or throws.
+    ServerProcess server = [&conf] {
+        ScopedVariable policy("OPENSSL_CONF", (conf.path() / "openssl.cnf").string());
+        return ServerProcess(std::vector<std::string>{});
+    }();
     auto old = TlsProbe::handshake(server.port(), TLS1_1_VERSION);
     EXPECT_FALSE(old.connected);
     // The server's protocol-version alert, not a local refusal to offer TLS 1.1.
